The screen grab and host window helpers promise harmless fallbacks when the X server refuses a request: no pixels, no children, or a size of 0 by 0. Under Xlib's default error handling those fallbacks are not reached, because the refused request ends the whole test process first. A rectangle that runs past the root window does this, and so does a window that disappears while its size is read. Grabbing pixels, counting children, reading either size and destroying the host window should survive such a refusal and give the fallback, while errors on other connections are still handled as before.

The comment above the XGetImage call says that a rectangle running past the root window leaves the result empty, just as a missing display does. The code is written for that outcome, since it enters its block only if the returned image is non-null. Xlib does not get that far by default, though. The server answers such a request with BadMatch, Xlib passes the error to the installed error handler, and the default handler prints a message and exits the process.

The same misunderstanding sits behind the other checks. children() returns 0 if XQueryTree returns 0, and geometry() returns { 0, 0 } if XGetGeometry returns 0. Both calls return 0 for a window that no longer exists only if the error handler returns first. With the default handler, a BadWindow or BadDrawable error therefore kills the test binary before either check runs. If something else in the process has installed a more lenient handler, the checks may work, but a helper should not depend on that.

childSize() is the most exposed of these functions, because it makes two requests in a row. It asks XQueryTree for the children and then asks geometry() for the size of list[0]. That child is the plug-in's window, which probably belongs to a different connection, so it can be destroyed between the two requests. A caller compares both parent.size() and parent.childSize() with the expected view size, and a mismatch is a far more useful result there than a dead process.

Take a root window of 1920 by 1080 and the call grabScreen (1900, 0, 100, 10). The rectangle needs columns up to 1999, so the server refuses it. Under the present lines and the default handler, the process ends inside XGetImage and none of the remaining tests run. Under the new lines, XGetImage returns null, the pixel loops are skipped and the caller gets an empty vector. A grab of 4 by 2 pixels that lies on the screen still gives 8 values.

For the second case, suppose that the child is 400 by 300 when XQueryTree lists it and is destroyed before XGetGeometry asks about it. Today the BadDrawable error ends the process under the default handler. With the error held back, XGetGeometry returns 0 and childSize() gives { 0, 0 }, which the header already describes as its answer when there is no such window. If the child survives, the result is { 400, 300 }, as it is now.

I want a small scoped class, ErrorTrap, that installs a handler for the length of a block and restores the previous one afterwards. The alternative of one permanent handler, installed by the first helper that runs, would be shorter. It would also hide X errors from the code under test for the rest of the run, and in a test binary those errors are worth seeing. Checking the rectangle against the root window's size first would cover only grabScreen, and it could do nothing about a window that vanishes between two requests.

The Xlib error handler is global to the process, while the helpers care about one connection only. The handler therefore compares the display it receives with the trapped one. It drops the error if they match and otherwise calls the previous handler with the same arguments. An error on the framework's own connection that arrives while a trap is active is thus treated as it would have been without the trap. On the trapped connection, errors are dropped even if a custom handler was in place, and that is intended.

Timing matters at both ends of the trap. Its constructor calls XSync before it switches handlers, so an error from an earlier request still goes to the earlier handler. Its destructor calls XSync before it restores the old handler, because a request such as XDestroyWindow has no reply and reports its failure only later. The XSync on entry also does the work of the explicit XSync calls in children(), size() and childSize(), so the trap can take their place and the comments there can say so.

The sync on exit creates an ordering rule, which is that a trap must end before its display is closed. In grabScreen I fetch the image inside an inner block and read the pixels after it, which also keeps the trap as short as possible. The destructor of HostWindow gets an inner block around XDestroyWindow for the same reason. The destructor needs the trap because, once size() can survive a window that is gone, the cleanup that follows would otherwise end the process after all.

The trap keeps its state in static members, because an Xlib error handler receives no user pointer. Traps must therefore not nest: an inner trap would record the trap's own handler as the previous one, and an error on another display would then recurse. This is why geometry() does not open a trap itself but relies on the one its caller holds, and a comment on it states that. The statics are also not synchronised, which is acceptable as long as the tests use these helpers from one thread, as they probably do.

I leave resize() alone. It returns void, so it has no fallback value to reach, and a refused size there would most likely be a mistake in the test that should stay loud. There is one cost to accept in children(): a host window that is gone now counts as 0 children, and a test that expects 0 after the editor closes would accept that. The code already chose this value for a failed query, so I keep it and do not invent a new signal.

A test should pin down that grabScreen returns an empty vector for a rectangle beyond the root window's edge, and that a valid grab made afterwards still returns width times height values. A second test could destroy the host window through its id() from another connection, then expect 0 from children() and { 0, 0 } from both size() and childSize(), and finally let the HostWindow go out of scope. Both tests need the default handler installed while they run, because a lenient handler would let them pass without the trap.

@@ -3,6 +3,49 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+// Xlib's default error handler ends the process, so a refused request never gets as far as the
+// return value that reports it. While a trap is alive, errors on its display are dropped and the
+// failed call returns; errors on other displays still go to the handler that was there before.
+// The state is static because a handler gets no user pointer, so traps must not nest. A trap has
+// to end before its display is closed.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        // Errors of requests sent before the trap belong to the previous handler.
+        XSync (d, False);
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late, so wait for them here.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        return d == trapped ? 0 : previous (d, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+} // namespace
 
 // Each call opens its own connection and reads the pixels one at a time, row by row, so pixel
 // (column, row) lands at index row * width + column; a 4 by 2 grab gives 8 values, with (1, 1) at
@@ -15,7 +58,13 @@
         return pixels;
     // If XGetImage fails, for example because the rectangle runs past the root window, the result
     // stays empty, just as it does with no display.
-    if (XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+    // The trap makes such a failure come back as a null image, and ends before the display closes.
+    XImage* image = nullptr;
+    {
+        const ErrorTrap trap (display);
+        image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    }
+    if (image != nullptr)
     {
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
@@ -44,7 +93,11 @@
 {
     if (auto* d = static_cast<Display*> (display))
     {
-        XDestroyWindow (d, window);
+        {
+            // The window may be gone already. The trap ends before the display closes.
+            const ErrorTrap trap (d);
+            XDestroyWindow (d, window);
+        }
         XCloseDisplay (d);
     }
 }
@@ -54,8 +107,9 @@
     auto* d = static_cast<Display*> (display);
     Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
-    // Flushing first makes the count include any child whose creation request is still pending.
-    XSync (d, False);
+    // The trap syncs first, so the count includes any child whose creation request is still
+    // pending. If the window itself is gone, the query fails and the count is 0.
+    const ErrorTrap trap (d);
     // Only direct children are counted; the list is freed because only its length is used.
     if (XQueryTree (d, window, &root, &parent, &list, &n) == 0)
         return 0;
@@ -66,6 +120,8 @@
 
 namespace
 {
+// Gives 0 by 0 for a window that is gone. The caller must hold an ErrorTrap on the display, or
+// the refused request may end the process instead.
 std::pair<int, int> geometry (Display* d, Window w)
 {
     Window root = 0;
@@ -80,8 +136,8 @@
 std::pair<int, int> HostWindow::size() const
 {
     auto* d = static_cast<Display*> (display);
-    // Syncing first means a resize that was just sent shows in the size that comes back.
-    XSync (d, False);
+    // The trap syncs first, so a resize that was just sent shows in the size that comes back.
+    const ErrorTrap trap (d);
     return geometry (d, window);
 }
 
@@ -97,7 +153,9 @@
     auto* d = static_cast<Display*> (display);
     Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
-    XSync (d, False);
+    // The child can be destroyed by its owner between the query and the geometry request; the
+    // trap covers both, so that gives 0 by 0 as well.
+    const ErrorTrap trap (d);
     if (XQueryTree (d, window, &root, &parent, &list, &n) == 0 || n == 0)
         return { 0, 0 };
     // XQueryTree lists children bottom-most first in stacking order.
